Working out which owed command each held frame answers costs far more than it should once a unit falls behind. Every placement fills two tables sized by commands times frames, and each test of whether a frame fits a command searches the frame's whole list of command ids. With many owed commands and many bare acknowledgements held, that work grows roughly with the cube of the backlog, and it is repeated as frames arrive. We want placement to cost no more than walking the fits themselves, with the same commands settled, lost or unclear as today.

The job of `place` is to look at every way the held frames can be the answers of the owed commands, in order and one each, and to say what all those ways agree on. Today it does this with two reachability tables. `pre` says whether the first j frames fit among the first i commands, and `suf` says the same for the remaining frames and commands. Both have one cell for every pair of a command count and a frame count, and a further pass over all pairs derives the result.

The tables alone would be tolerable, but the `fit` lambda makes them expensive. A held frame stores the ids of the commands it may answer, so `fit` calls `contains` on that vector for each pair it tests. A bare acknowledgement may fit every owed command, so its list is as long as the backlog. With n commands and m bare frames, the work is on the order of n times m times n.

The backlog is bounded, since the book allows at most 256 owed commands of one kind, but that bound is not small for this shape. With 256 commands owed and 255 bare frames held, each table has 257 times 256 cells, which is 65,792 bytes, and testing the fits takes millions of id comparisons. `resolve` repeats the calculation from scratch, and `finish` does it once more when frames are held. A silent unit that wakes up and acknowledges a long queue is probably the realistic way to get there.

The order constraint allows something much simpler. If I give each frame in turn the earliest command it fits behind the previous frame's command, I get the earliest possible position of every frame. If some frame finds no command left, no placement exists at all, which is exactly what `possible` has to report. Walking the frames from the back and giving each the latest command it fits gives the other bound.

Those two placements decide everything else. A frame can answer a command precisely when it fits that command and the command lies between the frame's earliest and latest positions, both included. The frames ahead of it can then take their earliest commands, which lie before its own earliest, and the frames behind it can take their latest, which lie after its own latest. Conversely, no valid placement can put a frame outside those bounds.

A command can go without a frame when the frames can be split around it. I take as many frames as possible whose earliest position is before the command, and then look at the next frame. If there is none, or its latest position is beyond the command, the command can be skipped. Taking the largest such group is the best choice because the latest positions increase from frame to frame. One index that only moves forward therefore answers this for all commands.

I prefer this to keeping the tables and merely speeding up `fit`. A bit matrix or a binary search over ids would remove most of the inner cost, but the two tables and the three passes over them would stay, and so would the reader's burden of working out what they mean. The earliest and latest placements need one integer per frame each, and the remaining work is proportional to the number of fits. `mayNone` also stops being a field of `Placement`, because `resolve` and `finish` only read `possible`, `certain` and `maySome`.

For this to work cheaply, a held frame should store positions in `Lane::owed` instead of ids. `arrive` already visits the owed commands in order, so recording the index gives an ascending vector without sorting, and `std::upper_bound` and `std::lower_bound` can search it directly. It also shortens the out-of-step path. The search for the single named command disappears, because `named.first()` already is its position.

Positions bring one obligation that ids do not have, because they change when commands leave the front. When `resolve` settles commands 0 to k and some frames stay held, those frames must lose every position up to k and have k + 1 subtracted from the rest. This replaces a loop that compares each remaining id with each remaining command. A new command goes to the end, so it moves no position. The path in `begin` that drops the oldest commands has to discard the held frames as well, which I still have to confirm when I check it.

The out-of-step check for the command in flight changes too. It asks today whether `fits` contains `m_currentId`. The command in flight is the most recent one, so if it fits at all it is the last entry of `fits`, and its `current` flag says whether it is still waiting. This relies on that flag being cleared whenever the wait ends or another command begins, so that invariant is also worth checking.

Take three owed commands and two bare frames, each fitting positions 0, 1 and 2. The tables find no command with a certain frame, so both frames stay held. The new calculation gives earliest positions 0 and 1 and latest positions 1 and 2. Command 0 can be skipped because frame 0 can move to 1, command 1 can get either frame, and command 2 can be skipped because both frames can be placed before it. Nothing is certain, as today. A third bare frame makes both sets of positions 0, 1 and 2, and all three commands get their frames in both versions.

A second example exercises the renumbering. Again three commands are owed, a first frame fits positions 0 and 2, and a bare frame fits 0, 1 and 2. Both versions settle command 0 with the first frame and keep the second frame. Today its ids shrink to those of the two commands left. With positions, the same frame keeps 1 and 2, which become 0 and 1 after one command leaves the front.

The impossible case must also stay exactly as it is. With two owed commands, let a bare frame fit 0 and 1, and let the next frame fit only 0. The first frame takes position 0 at the earliest, so the second finds nothing behind it and `possible` is false. `resolve` then has to find the last command that any frame fits, which is now the largest final position among the held frames, here 1. Both commands become unclear and the held frames are cleared, as before. The latest placement only runs after the earliest one succeeds, so its step back from `std::lower_bound` always finds an entry.

A test should pin down these three cases through `begin` and `arrive`, especially one where a frame stays held after earlier commands settle and is told apart only by a later arrival, because a wrong shift would show up there. Comparing the new placement with a brute-force enumeration over small random fits would be a strong additional check. A long backlog of bare acknowledgements, with one frame per command, should settle every command in its place. Callers see the same `Settled` and `Arrival` values, so nothing around the book has to change.

@@ -4,6 +4,7 @@
 #include "device/protocol_kind.h"
 #include "device/stx_reply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,9 +88,11 @@
 struct AnswerBook::Held
 {
     QByteArray frame;
-    // The owed commands it may answer (their ids), as it stood when it came:
-    // those it names, else those a frame that names nothing may answer.
-    QVector<uint64_t> fits;
+    // The owed commands it may answer (their positions in Lane::owed,
+    // ascending), as it stood when it came: those it names, else those a
+    // frame that names nothing may answer. Never empty; the positions move
+    // down as commands leave the front of the lane (resolve).
+    QVector<int> fits;
 };
 
 struct AnswerBook::Lane
@@ -171,58 +174,81 @@
 
 // Which of the owed commands the frames held may answer, over every way
 // they can be the answers: in order, one each, every frame some command's,
-// each to a command it fits. The commands and frames are few (the owed
-// commands are bounded); the table is (owed + 1) x (held + 1).
+// each to a command it fits. Two of these ways bound all the others: the
+// one that gives every frame the earliest command it can have, and the one
+// that gives every frame the latest. A frame may answer just the commands
+// it fits from its earliest to its latest: the frames before it can then
+// have their earliest ones, and the frames behind it their latest.
 struct Placement
 {
     bool possible = false; // some way places every frame
-    // Per command: the frame it gets in every way (-1: none such), whether
-    // some way gives it a frame, and whether some way gives it none.
+    // Per command: the frame it gets in every way (-1: none such), and
+    // whether some way gives it a frame.
     QVector<int> certain;
     QVector<bool> maySome;
-    QVector<bool> mayNone;
 };
 
-Placement place(const QVector<AnswerBook::Entry> &owed, const QVector<AnswerBook::Held> &held)
-{
-    const int n = owed.size();
+// Gives every frame the earliest command it can have, behind the command of
+// the frame before it. False when a frame finds none left: no way places
+// every frame then.
+bool placeEarliest(const QVector<AnswerBook::Held> &held, std::vector<int> *positions)
+{
+    int previous = -1;
+    for (const AnswerBook::Held &h : held) {
+        const auto it = std::upper_bound(h.fits.begin(), h.fits.end(), previous);
+        if (it == h.fits.end())
+            return false;
+        previous = *it;
+        positions->push_back(previous);
+    }
+    return true;
+}
+
+// Gives every frame the latest command it can have, before the command of
+// the frame behind it. Only for frames that placeEarliest placed: each of
+// them finds one.
+std::vector<int> placeLatest(int owed, const QVector<AnswerBook::Held> &held)
+{
+    std::vector<int> positions(size_t(held.size()), 0);
+    int following = owed;
+    for (int j = held.size() - 1; j >= 0; --j) {
+        const QVector<int> &fits = held[j].fits;
+        following = *(std::lower_bound(fits.begin(), fits.end(), following) - 1);
+        positions[size_t(j)] = following;
+    }
+    return positions;
+}
+
+// owed is the number of commands owed.
+Placement place(int owed, const QVector<AnswerBook::Held> &held)
+{
     const int m = held.size();
-    auto fit = [&](int i, int j) { return held[j].fits.contains(owed[i].id); };
-    const int w = m + 1;
-    // pre: frames [0, j) placed among commands [0, i); suf: frames [j, m)
-    // among commands [i, n).
-    std::vector<char> pre(size_t(n + 1) * size_t(w), 0), suf(size_t(n + 1) * size_t(w), 0);
-    auto P = [&](int i, int j) -> char & { return pre[size_t(i) * size_t(w) + size_t(j)]; };
-    auto S = [&](int i, int j) -> char & { return suf[size_t(i) * size_t(w) + size_t(j)]; };
-    P(0, 0) = 1;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= m; ++j)
-            P(i + 1, j) = P(i, j) || (j > 0 && P(i, j - 1) && fit(i, j - 1));
-    S(n, m) = 1;
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = 0; j <= m; ++j)
-            S(i, j) = S(i + 1, j) || (j < m && S(i + 1, j + 1) && fit(i, j));
+    std::vector<int> earliest;
     Placement out;
-    out.possible = P(n, m);
-    out.certain.fill(-1, n);
-    out.maySome.fill(false, n);
-    out.mayNone.fill(false, n);
+    out.possible = placeEarliest(held, &earliest);
+    out.certain.fill(-1, owed);
+    out.maySome.fill(false, owed);
     if (!out.possible)
         return out;
-    for (int i = 0; i < n; ++i) {
-        int frames = 0;
-        int which = -1;
-        for (int j = 0; j < m; ++j) {
-            if (fit(i, j) && P(i, j) && S(i + 1, j + 1)) {
-                ++frames;
-                which = j;
-            }
+    const std::vector<int> latest = placeLatest(owed, held);
+    for (int j = 0; j < m; ++j) {
+        for (int i : held[j].fits) {
+            if (i < earliest[size_t(j)] || i > latest[size_t(j)])
+                continue;
+            // A second frame it may get: neither is certain.
+            out.certain[i] = out.maySome[i] ? -1 : j;
+            out.maySome[i] = true;
         }
-        for (int j = 0; j <= m && !out.mayNone[i]; ++j)
-            out.mayNone[i] = P(i, j) && S(i + 1, j);
-        out.maySome[i] = frames > 0;
-        if (frames == 1 && !out.mayNone[i])
-            out.certain[i] = which;
+    }
+    // A command may get no frame when the frames can part around it: those
+    // whose earliest command is before it stay before it, and the next one
+    // (and so all behind that) can have a later command.
+    int next = 0;
+    for (int i = 0; i < owed; ++i) {
+        while (next < m && earliest[size_t(next)] < i)
+            ++next;
+        if (next == m || latest[size_t(next)] > i)
+            out.certain[i] = -1;
     }
     return out;
 }
@@ -400,16 +426,14 @@
 {
     if (l.held.isEmpty())
         return;
-    const Placement p = place(l.owed, l.held);
+    const Placement p = place(l.owed.size(), l.held);
     if (!p.possible) {
         // More frames than the commands they fit can have had: one of them
         // answers no command owed (a unit that answered twice, say). Whose
         // each is cannot be told; every command a frame fits is unclear.
         int last = -1;
-        for (int i = 0; i < l.owed.size(); ++i)
-            for (const Held &h : qAsConst(l.held))
-                if (h.fits.contains(l.owed[i].id))
-                    last = i;
+        for (const Held &h : qAsConst(l.held))
+            last = std::max(last, h.fits.last());
         settleUnclear(l, last + 1, out);
         l.held.clear();
         return;
@@ -438,15 +462,12 @@
     const int frames = p.certain[k] + 1;
     take(l, k + 1);
     l.held.erase(l.held.begin(), l.held.begin() + frames);
-    // The frames left may answer only the commands left.
+    // The frames left may answer only the commands left, which moved to the
+    // front of the lane.
     for (Held &h : l.held) {
-        for (int f = h.fits.size() - 1; f >= 0; --f) {
-            bool left = false;
-            for (const Entry &e : qAsConst(l.owed))
-                left = left || e.id == h.fits[f];
-            if (!left)
-                h.fits.remove(f);
-        }
+        h.fits.erase(h.fits.begin(), std::upper_bound(h.fits.begin(), h.fits.end(), k));
+        for (int &position : h.fits)
+            position -= k + 1;
     }
 }
 
@@ -506,16 +527,18 @@
     Lane &l = lane(kind);
     ++l.arrivals;
     const FrameView view = viewOf(kind, frame);
-    QVector<uint64_t> named;
-    QVector<uint64_t> bare;
-    for (const Entry &e : qAsConst(l.owed)) {
+    // Positions in the lane's owed commands, ascending.
+    QVector<int> named;
+    QVector<int> bare;
+    for (int i = 0; i < l.owed.size(); ++i) {
+        const Entry &e = l.owed[i];
         const ReplyClaim c = claim(kind, e.bytes, e.sent.get(), view);
         if (c == ReplyClaim::Names)
-            named << e.id;
+            named << i;
         else if (c == ReplyClaim::Bare)
-            bare << e.id;
-    }
-    const QVector<uint64_t> &fits = named.isEmpty() ? bare : named;
+            bare << i;
+    }
+    const QVector<int> &fits = named.isEmpty() ? bare : named;
     if (fits.isEmpty()) {
         out.dropped = true;
         return out;
@@ -525,9 +548,7 @@
         for (const Entry &g : qAsConst(l.gone))
             mayBeGone = mayBeGone || claim(kind, g.bytes, g.sent.get(), view) == ReplyClaim::Names;
         if (named.size() == 1) {
-            int k = 0;
-            while (l.owed[k].id != named.first())
-                ++k;
+            const int k = named.first();
             if (mayBeGone) {
                 // It may as well be the answer of a command that went (the
                 // same item's code alone): the command it names and those
@@ -551,7 +572,8 @@
         }
         // Whose it is cannot be told.
         out.dropped = true;
-        if (m_currentId != 0 && fits.contains(m_currentId))
+        // The command in flight went out last: only the last fit can be it.
+        if (l.owed[fits.last()].current)
             l.doubt = true;
         return out;
     }
@@ -580,7 +602,7 @@
     Entry &e = l.owed[c];
     bool mayBeItsAnswer = l.doubt;
     if (!l.held.isEmpty()) {
-        const Placement p = place(l.owed, l.held);
+        const Placement p = place(l.owed.size(), l.held);
         mayBeItsAnswer = mayBeItsAnswer || !p.possible || p.maySome[c];
     }
     l.doubt = false;
